The saved-column checks let wrong output pass. Where column 26 has a width of its own, any range that merely includes it is accepted at any width, even one spanning the whole sheet, and columns missing between ranges go unnoticed. The sheet with its own standard width has no check on its written widths or on where column 3's range ends. These tests should fail on such output.

The loop over `cols` is meant to excuse column 26 from the comparison with `written`, because that column has its own width. Its condition, however, is `col.min <= 26 && col.max >= 26`, which asks whether a range contains column 26, not whether it is column 26. Any range that passes this condition is skipped, and nothing about it is checked. After the loop only the first `min` and the last `max` are compared, so the extent of the ranges between them is unverified too.

Two inputs show the effect, both for the sheet where column 26 is 4.14 wide and the default is 3.2890625. If the writer produces one range 1..16384 with width 4.14, the present loop skips it, the checks on the two ends hold, and the test passes although almost every column has the wrong width. With the new lines, `col.min` is 1 where 26 is expected and `col.max` is 16384 where 26 is expected, so it fails. If the writer produces 1..25 and 27..16384 at the default width, the present loop accepts both ranges and column 26 is lost without a failure. With the new lines, the second range starts at 27 where `next` is 26, and the test fails.

I keep the branch for column 26 but give it checks of its own: the range must be exactly 26..26, and its width must give the same pixels as 4.14. I compare pixels there and not the exact width, because the writer probably rounds to fractions of a character, and the pixels are what has to survive. For missing columns I carry the expected start of each range in `next`. Requiring exactly three ranges would be simpler, but it would not suit a sheet without a separate column, and it would say less about where a gap lies. The existing checks on `cols.front().min` and `cols.back().max` stay, and together with `next` they establish that the ranges cover the whole sheet.

The checks on `wide_cols` have a similar weakness. They fix where the second range starts but not where it ends, so a range 3..5 overlapping the one that starts at 4 would pass. No width is compared either, so three ranges of equal width would also pass. I add the missing `max`, require the two outer ranges to have the same width, and require column 3 to be 6 characters wider, since the sheet sets 4 and 10. Comparing the difference avoids putting the cell padding into this test, because the padding should be the same in both widths. The tolerance of 0.01 leaves room for rounding each width to 1/256 of a character.

Only expectations change here, so the saved files and the program's behaviour are unaffected. The new expectations follow from the rule that a column with its own width keeps it while the others get the sheet's width. They still have to be confirmed by running the tests against the current writer.

@@ -74,8 +74,12 @@
   EXPECT_EQ(wide_cols[0].min, 1);
   EXPECT_EQ(wide_cols[0].max, 2);
   EXPECT_EQ(wide_cols[1].min, 3);
+  EXPECT_EQ(wide_cols[1].max, 3);
   EXPECT_EQ(wide_cols[2].min, 4);
   EXPECT_EQ(wide_cols[2].max, kMaxColumns);
+  // The sheet's columns are 4 characters wide, column 3 is 10: the padding is the same in both.
+  EXPECT_NEAR(wide_cols[0].width, wide_cols[2].width, 0.01);
+  EXPECT_NEAR(wide_cols[1].width - wide_cols[0].width, 10 - 4, 0.01);
 
   auto loaded = LoadWorkbookXlsx((dir / "cols.xlsx").string());
   const Worksheet& back = loaded->GetWorksheet("TScheck");
@@ -172,8 +176,17 @@
     }
     ASSERT_FALSE(cols.empty());
     const double written = std::atof(c.written_default);
+    int next = cols.front().min;  // where the next range has to start: no column is left out
     for (const auto& col : cols) {
-      if (col.min <= 26 && col.max >= 26 && *c.cols != '\0') continue;
+      EXPECT_EQ(col.min, next) << col.min << ".." << col.max;
+      next = col.max + 1;
+      if (col.min <= 26 && col.max >= 26 && *c.cols != '\0') {
+        // The column of its own width: in a range of its own, so that no other column takes it.
+        EXPECT_EQ(col.min, 26);
+        EXPECT_EQ(col.max, 26);
+        EXPECT_EQ(pixels(col.width), pixels(4.14)) << col.width;
+        continue;
+      }
       EXPECT_NEAR(col.width, written, 1.0 / 256) << col.min << ".." << col.max;
       EXPECT_EQ(pixels(col.width), pixels(written)) << col.min << ".." << col.max;
     }
